Opening a message's original HTML from the server fails with an error when the login details cannot be obtained, the login is refused, the network is down or the server asks us to wait. That happens even when the database already holds that message's HTML, for instance because a synchronisation stored it meanwhile. The reader should then get the stored HTML, sanitised as usual, provided the row still names the same message. With no HTML stored, the error should stay as it is. A message deleted on the server, or a replaced folder, must still be reported as today.

The fetching path treats a failure of the credential loader and a failure of the fetch in the same way: it returns the error at once. In neither place does it look at `body_html`, although `message_html` reads that column for the same message id. So a user can be told that the original was not fetched while the database holds it.

This can happen without anything odd in the data. The synchronisation has an HTML look-ahead that writes to the same message row through `store_message_html`, and the fetch runs without the database lock. The look-ahead can therefore store the HTML while the reader's own session is failing. An earlier successful fetch leaves a stored copy as well.

Showing that copy is safe because of what identifies a message in IMAP. Within one folder and one UIDVALIDITY, a UID always means the same message, and its content does not change. If the row still equals the `MessageSource` copied before the network work, the stored text is the HTML of the message that was asked for, so it is not a stale version of it.

An obvious alternative is to read the column first and skip the network whenever it holds something. I decide against that, because the command exists to ask the server. Its answer is also how a deletion on the server gets noticed, and a successful fetch refreshes the stored text and its state. The stored copy should only step in once asking has failed.

Not every failure should lead to the stored copy. `is_message_gone` is tested before the general failure, and that order has to stay, because there the server has answered about the message itself. The folder check just above it also keeps its local error, since a folder with another UIDVALIDITY no longer holds the message under that UID. The comment on the deletion branch should say that a stored copy must not hide such an answer.

For the remaining fetch errors I go by `classify_error`. Auth, Network and RateLimit mean that the server never got as far as saying anything about the message, so the stored copy may be used. MailboxGone says something about the folder, and the Protocol, Local, Busy and Unknown classes point to faults that should stay visible. Those five keep their error even when HTML is stored.

A credential failure needs no such sorting. At that point no session has been opened, so the server cannot have said anything about the message, whatever class the error has. A locked keyring and a failed token request can be treated alike. The unset loader is a different matter: `ingen kilde til loginoplysninger` means that the program was put together wrongly, and I leave that error as it is.

The lookup takes the database lock again, loads the place with `load_source` and compares it with the copy taken earlier. It has to do so because a row id may have been given to another message during the network work, as the comment at the store step warns. If the row is missing, has moved or belongs to a folder whose UIDVALIDITY was reset, there is no stand-in and the caller gets the original error.

If that second look at the database fails, I drop the database error and keep the first one. The user asked for a fetch, and the reason it failed is the useful thing to report. A second error from a fallback would only hide it.

An empty `body_html` is ambiguous: either the message has no HTML, or nobody has fetched it yet. Answering a blank page for the second case would be worse than the error, so only non-empty text counts. I also leave the row untouched when the copy is used. Nothing new has been learned from the server, so there is nothing to store.

Both paths now need to read the column, so the query moves into one helper, `load_stored_html`, which answers an empty optional for an unknown id. `message_html` then keeps its three outcomes: a database error, `missing_message_error` for an unknown id, and otherwise the text, which is sanitised after the lock is released. The fallback follows the same rule, because its lock ends with the function that reads the copy, and the sanitising comes after it.

Take message 7 with `<p>Hej</p>` in `body_html` and a fetch that fails with an error of class Network. Under the present lines the command answers that error. Under the new lines the class allows the fallback, the row still matches, and the answer is the sanitised `<p>Hej</p>` with `hidden_images` at 0. If `body_html` is the empty string instead, both versions answer the same network error.

On the calling side, `fetch_message_html_command` is used by the command table, which turns its result into a reply. The JSON keeps its keys `html` and `hidden_images`, so the page needs no new case. The page is not told that the text came from the database. I think that is acceptable, because the content is the same message, and an account with a bad login probably shows its trouble at the next synchronisation anyway.

Tests should pin both sides of the rule. A loader that returns an error, with HTML stored, should answer the sanitised copy, and the same loader with an empty column should answer its own error. A loader that moves the row to another UID before it fails should also give the error, which checks the comparison without any network. With a test server, a refused login should give the copy, while a message missing on the server should still answer the deletion even though HTML is stored.

@@ -2,8 +2,10 @@
  * Answers a message's HTML in sanitised form, from the stored column or freshly from the server.
  * The fetching path copies the message's place and account out under the database lock, works on
  * the network without it, then locks again. Before it stores HTML or removes a row it loads the
- * place anew and compares, because the row may have changed in between. The two commands turn the
- * results into JSON, and the fetching one also turns exceptions into errors.
+ * place anew and compares, because the row may have changed in between. When the server could not
+ * be asked about the message, HTML already stored for the same place is answered instead of the
+ * error. The two commands turn the results into JSON, and the fetching one also turns exceptions
+ * into errors.
  */
 #include "reading/message_html.h"
 
@@ -57,6 +59,56 @@
     return std::optional<MessageSource>(std::move(s));
 }
 
+// The row's stored HTML, not yet sanitised: "" while none is stored, an empty optional for an
+// unknown id. The caller holds the database lock.
+Result<std::optional<std::string>> load_stored_html(Db& db, std::int64_t id) {
+    auto st = LUNARO_TRY(Stmt::prepare(db, "SELECT body_html FROM messages WHERE id = ?1"));
+    LUNARO_TRY(st.bind(1, id));
+    if (!LUNARO_TRY(st.step())) return std::optional<std::string>();
+    std::string html = LUNARO_TRY(st.get_text(0));
+    return std::optional<std::string>(std::move(html));
+}
+
+// Whether a failed fetch ended before the server said anything of the message or its folder. Only
+// then may a stored copy stand in for the error; every other class is an answer, or a fault that
+// has to be seen.
+bool message_left_unasked(const Error& error) {
+    switch (classify_error(error)) {
+        case ErrorClass::Auth:
+        case ErrorClass::Network:
+        case ErrorClass::RateLimit:
+            return true;
+        case ErrorClass::MailboxGone:
+        case ErrorClass::Protocol:
+        case ErrorClass::Local:
+        case ErrorClass::Busy:
+        case ErrorClass::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// The HTML stored for the message at `source`, by an earlier fetch or by a synchronisation that
+// ran meanwhile. None when the row names something else by now, and none for an empty text, which
+// may just mean that nothing was fetched yet. A database failure also gives none: the caller has
+// an error of its own to answer. Takes the database lock.
+std::optional<std::string> stored_html_of(AppState& state, std::int64_t id, const MessageSource& source) {
+    auto db = state.db.lock();
+    auto now = load_source(*db, id);
+    if (!now.ok() || !*now || !(**now == source)) return std::nullopt;
+    auto html = load_stored_html(*db, id);
+    if (!html.ok() || !*html || (*html)->empty()) return std::nullopt;
+    return std::move(**html);
+}
+
+// Answers the stored copy, sanitised after the lock is released, or `error` when there is none.
+CommandResult<SanitizedHtml> stored_html_or_error(AppState& state, std::int64_t id, const MessageSource& source,
+                                                  Error error, std::string_view image_route) {
+    auto stored = stored_html_of(state, id, source);
+    if (!stored) return std::move(error);
+    return sanitize_message_html(*stored, image_route);
+}
+
 // A message this run found deleted on the server is answered so again; `db` is held.
 CommandError missing_message_error(AppState& state, std::int64_t id) {
     if (state.gone_messages.count(id)) return message_deleted_on_server_error();
@@ -71,15 +123,10 @@
     std::string stored;
     {
         auto db = state.db.lock();
-        auto st = Stmt::prepare(*db, "SELECT body_html FROM messages WHERE id = ?1");
-        if (!st.ok()) return std::move(st).error();
-        if (Status b = st->bind(1, id); !b.ok()) return std::move(b).error();
-        auto row = st->step();
-        if (!row.ok()) return std::move(row).error();
-        if (!*row) return missing_message_error(state, id);
-        auto text = st->get_text(0);
-        if (!text.ok()) return std::move(text).error();
-        stored = std::move(*text);
+        auto html = load_stored_html(*db, id);
+        if (!html.ok()) return std::move(html).error();
+        if (!*html) return missing_message_error(state, id);
+        stored = std::move(**html);
     }
     // Sanitising a large body takes a while: not on the lock every other command waits for.
     return sanitize_message_html(stored, image_route);
@@ -126,14 +173,16 @@
     // The loader is a callable that may be unset, and calling an empty one would throw.
     if (!state.load_credential) return Error::message("ingen kilde til loginoplysninger");
     auto credential = state.load_credential(account);
-    if (!credential.ok()) return std::move(credential).error();
+    // Without a login the server cannot be asked at all, but a stored copy needs none.
+    if (!credential.ok())
+        return stored_html_or_error(state, id, source, std::move(credential).error(), image_route);
     bool folder_replaced = false;
     auto html = fetch_html_from_server(account, *credential, source.mailbox, source.uid, source.uidvalidity,
                                        &folder_replaced);
     // Nothing of the new folder's message is stored; the next synchronisation resets the folder.
     if (html.ok() && folder_replaced) return local_error("beskeden findes ikke længere");
     // Checked before the general failure below, since here the error is itself the answer: the
-    // message no longer exists on the server.
+    // message no longer exists on the server, and a stored copy must not hide that.
     if (!html.ok() && is_message_gone(html.error())) {
         // Gone on the server: so is the local row, unless a queued operation of it still waits.
         auto db = state.db.lock();
@@ -151,7 +200,12 @@
         }
         return message_deleted_on_server_error();
     }
-    if (!html.ok()) return std::move(html).error();
+    if (!html.ok()) {
+        if (!message_left_unasked(html.error())) return std::move(html).error();
+        // The same UID in the same folder is the same text, so a stored copy is as good as the
+        // one that could not be fetched. The row stays as it is: the server told nothing new.
+        return stored_html_or_error(state, id, source, std::move(html).error(), image_route);
+    }
     {
         auto db = state.db.lock();
         // The row id may have been given to another message while the fetch was on the network.
